A program started from the environment always runs on the real clock, so a scripted run has to sit through each delay. Let QUOREL_VIRTUAL_CLOCK give a starting time in whole milliseconds and select the virtual clock. Unset or unusable values should keep the real clock.

SessionSetup already has the two fields this needs: virtualClock, which makes delays advance a virtual clock instead of sleeping, and startMs, that clock's first reading. SessionSetup::fromEnvironment fills only setup.settings, so both fields keep their defaults of false and 0. The programs' main functions build their session from exactly this function, so today only code that fills in a SessionSetup itself can choose the virtual clock.

I want one variable rather than a switch plus a separate start value, because a start time without the virtual clock means nothing. The value also belongs in SessionSetup and not in Settings, since the fields are already there. The parsing exists too: secondsIn accepts one to 18 decimal digits and returns nullopt for anything else. Only its name, its comment and its local variable's name tie it to seconds, so I will rename it to wholeNumberIn and use it for both variables. SOURCE_DATE_EPOCH keeps the same parsing and the same results.

With QUOREL_VIRTUAL_CLOCK set to 5000, the present function returns virtualClock false and startMs 0; afterwards it returns true and 5000. The value 0 needs care: it is a valid start, so the condition has to test whether the optional holds a number, not whether that number is nonzero. An unset variable, an empty one, "-5" and "2s" all yield nullopt and leave the real clock in place, without a message. That matches how a malformed SOURCE_DATE_EPOCH is treated.

A test should pin down 5000, 0, an unset variable and "2s", checking both virtualClock and startMs, and should confirm that SOURCE_DATE_EPOCH still reads as before. One limit comes with the virtual clock itself: a loop that polls the time without ever pausing would probably never see it move, so the variable suits programs that wait through the platform's delays. Since it is opt-in, existing runs are not affected.

@@ -16,15 +16,15 @@
     return value ? value : "";
 }
 
-// A whole number of seconds, or nothing for anything else.
-std::optional<std::int64_t> secondsIn(const std::string& text) {
+// A whole number in decimal digits alone, or nothing for anything else.
+std::optional<std::int64_t> wholeNumberIn(const std::string& text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
-    std::int64_t seconds = 0;
+    std::int64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return seconds;
+    return number;
 }
 
 }  // namespace
@@ -65,7 +65,7 @@
     settings.outputPath = environment("QUOREL_OUTPUT");
     settings.offscreen = !settings.outputPath.empty();
     settings.console = environment("QUOREL_CONSOLE");
-    settings.sourceDateEpoch = secondsIn(environment("SOURCE_DATE_EPOCH"));
+    settings.sourceDateEpoch = wholeNumberIn(environment("SOURCE_DATE_EPOCH"));
     settings.noColor = !environment("NO_COLOR").empty();
     return settings;
 }
@@ -73,6 +73,13 @@
 SessionSetup SessionSetup::fromEnvironment() {
     SessionSetup setup;
     setup.settings = Settings::fromEnvironment();
+    // QUOREL_VIRTUAL_CLOCK: the first reading, in milliseconds, of a virtual
+    // clock that takes the real one's place, so that delays do not sleep.
+    // Anything but a whole number leaves the real clock.
+    if (const auto startMs = wholeNumberIn(environment("QUOREL_VIRTUAL_CLOCK"))) {
+        setup.virtualClock = true;
+        setup.startMs = *startMs;
+    }
     return setup;
 }
 
